A window class can declare handlers for Activate, Deactivate, Maximize, Minimize, Restore, Moved, Resizing, Resized, DragEnter, DragOver and DragExit, but the framework never calls them, so a program cannot react to these changes. An open, visible window should raise them as the changes happen. Resizing should come at each new content size, after the controls have followed it, and Resized once the size has stopped changing. The drag events should concern only drags the window takes, and pass the file and action as DropObject does. A closed window should raise none of these events.

The Qt window class turns just two things into window events today: closeEvent raises Close and dropEvent raises DropObject. Entering and moving drags go through TakeOrRefuse, which accepts or ignores the Qt event and tells the program nothing. Activation, window state and position have no override at all. ContentResized stores the new size and moves the controls, and then it is finished. The WindowEvent enumeration has names for all of these changes, so a class can register a handler that is silently never called.

The natural home for the new events is NativeWindowWidget. It already receives the Qt events, it holds owner_, and as a nested class of Window it may call the protected Raise. I can also keep the small amount of state I need there, namely a flag for the drag and a timer for resizing. That matters because Window's own declaration stays as it is.

The first question is when a window may raise these events. Qt sends change and move events while a window is being built and again while it is being hidden after a close. A Deactivate handler running on a window that has already had its Close would be a nasty surprise. The open list gives the right boundary: Show adds the window before native_->show(), and Closed takes it out from within closeEvent, before Qt hides it. So RaiseWhileOpen requires the window to be visible and in that list.

This makes the order inside Show significant. If the push to the open list came after native_->show(), the first activation could be lost. The order is already right, so I only record the reason in a comment. Closed searches the same list with its own find_if, and I let it share the search with the new check, so that there is one definition of being open.

For activation and window state I override changeEvent, which covers both. ActivationChange becomes Activate or Deactivate according to isActiveWindow(). A state change needs more care, because Qt reports a set of flags. A window that is minimized while maximized can carry both flags, so I test minimized first, then maximized, and treat anything else as restored. I compare that classification for the old and the new state and raise an event only when it differs.

As an example, take a maximized window that is minimized and then brought back. The old state classifies as Maximize and the new one as Minimize, so Minimize is raised. On the way back the result is Maximize, not Restore, because the event names the state reached. Going from normal to full screen classifies as Restore on both sides, so nothing is raised. Under the present lines none of these steps reaches the program.

Moved comes from moveEvent, and only when the new position differs from the old one. The position that Qt delivers as pending just before the window becomes visible is dropped by the visibility check. A window manager that places the window after it has appeared does cause a Moved, which I think is correct, since the position really changes then.

Resizing belongs in ContentResized and not in a resize override of the Qt window. The content area is what Width and Height describe, and the early return there already filters out repeated notifications of the same size. I raise the event after the loop over controls_, so the handler finds the controls in their new places. It also means that a handler which registers a control does not change the map while it is being iterated.

Resized is harder, because Qt does not tell a widget when the user lets go of the frame. I restart a single-shot timer of 200 milliseconds at each new size and raise Resized when it fires. Raising it together with every Resizing would be simpler, but then the two events would mean the same thing, and a handler doing expensive work on Resized would run at each step of a drag. If the window closes before the timer fires, the check for being open discards the event.

With concrete numbers: an open window has a content area of 300 by 200, and its width is dragged to 320 and then, shortly after, to 350. Today content_ takes both sizes, the controls follow twice, and no handler runs. With the change the controls still follow twice, Resizing is raised at 320 and at 350, and one Resized follows about 200 milliseconds after the second step. A handler that sets the width back to a limit causes a nested call, which ends as soon as the size equals content_.

For drags I want DragEnter and DragExit to pair up. Whether a drag is taken is judged again at every move, so a drag can be accepted on entry and refused later, for instance when SetDropsRefused(true) is called in between. The flag dragInside_ records whether the program has been told about the drag. The first acceptance raises DragEnter, further ones raise DragOver, and a refusal or a leave raises DragExit only if the flag is set. A drag that is never taken stays silent.

A successful drop clears the flag and raises DropObject without a DragExit, since the drop itself ends the drag. A drop refused at the last moment is ignored as before and raises DragExit if the drag had been taken. Suppose an accepted file enters, moves twice and leaves. Today the window accepts three Qt events and the program hears nothing, whereas afterwards it gets DragEnter, two DragOver and one DragExit. Enter and over carry the first file and the drop action, built by the same helper that DropObject uses, while DragExit carries no item.

All new events go through DispatchEvent, as Close and DropObject do, so an exception from a handler does not travel into Qt. That is important for Resizing in particular, because it can be raised from inside a call that sets the width. In the overrides I call the Qt base class first and raise the event last, so no code touches the widget after the handler returns. Acceptance of a drag is settled before the handler runs, so what the drag's source sees does not depend on the new events.

Tests should use a small window class that records its events. They should pin that nothing is recorded before Show, that two quick width changes give two Resizing and a single Resized, and that closing right after a resize gives no Resized and no Deactivate. For drags, I would send enter, move and leave events directly and check the order, then repeat with drops refused halfway and expect exactly one DragExit. It still has to be checked whether any existing window class already registers one of these handlers, because it would now start to run.

@@ -6,18 +6,26 @@
  * list; the Qt close event raises Close, and Closed moves the window to a closed list that a
  * zero-delay timer empties, so the last shared pointer is not dropped while the close event runs.
  * Dropped local files are filtered by the accepted document types before DropObject is raised.
+ * While a window is in the open list and visible, its activation, minimizing, maximizing and
+ * restoring, its moves, its content size changes and the drags it takes raise the events of those
+ * names; Resized waits until the size has stopped changing.
  */
 #include "framework/window.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QMoveEvent>
 #include <QUrl>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "framework/application.h"
@@ -53,6 +61,26 @@
   closed.swap(ClosedWindowList());
 }
 
+/// The place of `window` in the open list, or the list's end when the window is not open.
+auto FindOpenWindow(const Window& window) {
+  auto& list = OpenWindowList();
+  return std::find_if(list.begin(), list.end(), [&window](const auto& w) { return w.get() == &window; });
+}
+
+bool IsOpen(const Window& window) { return FindOpenWindow(window) != OpenWindowList().end(); }
+
+/// The event that tells of a window having reached `states`. A minimized window may carry the
+/// maximized flag as well, so minimized is tested first; full screen counts as restored.
+WindowEvent EventForState(Qt::WindowStates states) {
+  if (states.testFlag(Qt::WindowMinimized)) return WindowEvent::Minimize;
+  if (states.testFlag(Qt::WindowMaximized)) return WindowEvent::Maximize;
+  return WindowEvent::Restore;
+}
+
+/// How long the content size must stay the same before Resized is raised. Qt does not tell when
+/// the user lets go of the frame.
+constexpr int kResizeSettleMilliseconds = 200;
+
 /// The content area: tells its window when its size changes.
 class ContentArea : public QWidget {
  public:
@@ -82,10 +110,22 @@
 }
 
 /// The Qt top-level window: turns its close box into the window's Close event and file
-/// drops into its DropObject event.
+/// drops into its DropObject event. Activation, window state, moves, resizes and drags
+/// become the window's events of those names while it is open.
 class Window::NativeWindowWidget : public QMainWindow {
  public:
-  explicit NativeWindowWidget(Window& owner) : owner_(owner) {}
+  explicit NativeWindowWidget(Window& owner) : owner_(owner) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { RaiseWhileOpen(WindowEvent::Resized); });
+  }
+
+  /// Called at each new content size, after the controls have followed it.
+  void ContentSizeChanged() {
+    if (!TakesEvents()) return;
+    // Restarted at every step, so Resized comes once, when the size has stopped changing.
+    settle_.start(kResizeSettleMilliseconds);
+    RaiseWhileOpen(WindowEvent::Resizing);
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -95,32 +135,78 @@
     event->accept();
     owner_.Closed();
   }
+  void changeEvent(QEvent* event) override {
+    QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange) {
+      RaiseWhileOpen(isActiveWindow() ? WindowEvent::Activate : WindowEvent::Deactivate);
+    } else if (event->type() == QEvent::WindowStateChange) {
+      const WindowEvent before = EventForState(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+      const WindowEvent now = EventForState(windowState());
+      if (now != before) RaiseWhileOpen(now);
+    }
+  }
+  void moveEvent(QMoveEvent* event) override {
+    QMainWindow::moveEvent(event);
+    if (event->pos() != event->oldPos()) RaiseWhileOpen(WindowEvent::Moved);
+  }
   void dragEnterEvent(QDragEnterEvent* event) override { TakeOrRefuse(event); }
   void dragMoveEvent(QDragMoveEvent* event) override { TakeOrRefuse(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { DragGone(); }
   void dropEvent(QDropEvent* event) override {
     std::vector<FolderItemPtr> files = owner_.AcceptableFiles(LocalPaths(event->mimeData()));
     if (files.empty()) {
       event->ignore();
+      DragGone();
       return;
     }
     event->acceptProposedAction();
-    // Only the first file is offered, as the drag presents it.
-    WindowEventArgs args{std::make_shared<DragItem>(files.front()), static_cast<std::int64_t>(event->dropAction())};
+    // The drop ends the drag: DropObject is raised and no DragExit.
+    dragInside_ = false;
+    WindowEventArgs args = DragArgs(files, event);
     DispatchEvent([this, &args] { owner_.Raise(WindowEvent::DropObject, args); });
   }
 
  private:
+  // False before the window is shown and once it has closed: Qt still sends change events while it
+  // builds or hides the window, and the program's handlers are not to see those.
+  bool TakesEvents() const { return isVisible() && IsOpen(owner_); }
+
+  void RaiseWhileOpen(WindowEvent event, WindowEventArgs args = {}) {
+    if (!TakesEvents()) return;
+    DispatchEvent([this, event, &args] { owner_.Raise(event, args); });
+  }
+
+  // Only the first file is offered, as the drag presents it.
+  static WindowEventArgs DragArgs(const std::vector<FolderItemPtr>& files, const QDropEvent* event) {
+    return {std::make_shared<DragItem>(files.front()), static_cast<std::int64_t>(event->dropAction())};
+  }
+
   // Used for both entering and moving, so the drag is judged again at each move over the window.
+  // The first time a drag is taken raises DragEnter, each later time DragOver.
   template <class Event>
   void TakeOrRefuse(Event* event) {
-    if (owner_.AcceptableFiles(LocalPaths(event->mimeData())).empty()) {
+    const std::vector<FolderItemPtr> files = owner_.AcceptableFiles(LocalPaths(event->mimeData()));
+    if (files.empty()) {
       event->ignore();
-    } else {
-      event->acceptProposedAction();
+      DragGone();
+      return;
     }
+    event->acceptProposedAction();
+    const WindowEvent raised = dragInside_ ? WindowEvent::DragOver : WindowEvent::DragEnter;
+    dragInside_ = true;
+    RaiseWhileOpen(raised, DragArgs(files, event));
+  }
+
+  // The drag left, or is refused from now on; a drag that was never taken goes unnoticed.
+  void DragGone() {
+    if (!dragInside_) return;
+    dragInside_ = false;
+    RaiseWhileOpen(WindowEvent::DragExit);
   }
 
   Window& owner_;
+  QTimer settle_;            // runs from the last content size change until Resized
+  bool dragInside_ = false;  // a drag that the window has taken is over it
 };
 
 Window::Window() {
@@ -186,6 +272,8 @@
     // Every window shows the application's menu bar.
     if (std::shared_ptr<Application> app = CurrentApplication(); app && app->MenuBar()) InstallMenuBar(app->MenuBar());
     Raise(WindowEvent::Open);
+    // Listed before it becomes visible: only a listed window raises Activate and the other events
+    // that showing it may bring.
     OpenWindowList().push_back(shared_from_this());
   }
   native_->show();
@@ -199,7 +287,7 @@
 
 void Window::Closed() {
   auto& list = OpenWindowList();
-  auto it = std::find_if(list.begin(), list.end(), [this](const auto& w) { return w.get() == this; });
+  auto it = FindOpenWindow(*this);
   // A window never shown, or already moved to the closed list, is not in the open list and is left
   // alone.
   if (it == list.end()) return;
@@ -254,6 +342,9 @@
   if (size == content_) return;
   content_ = size;
   for (auto& [name, control] : controls_) control->FollowContentSize(size);
+  // After the loop, so a handler finds every control in its new place and may register controls
+  // or resize the window again.
+  static_cast<NativeWindowWidget*>(native_.data())->ContentSizeChanged();
 }
 
 int Window::FrameExtraHeight() const {
